Tidy the Windows folder helpers. Making a folder, removing a file and renaming over a file each spell out by hand how a failed Win32 call becomes a `SystemError`. Both `allocationUnit` and `fileSystemName` set up their own buffer to find the volume's root path. In `allocationUnit`, that lookup, the cluster query and the zero check also share one long condition, so the separate reasons for an unknown result are hard to tell apart. Each of these rules should be stated once and read plainly. Callers must get the same errors, sizes and names as today.

Two small rules are repeated here. The first is how a Win32 result becomes a `SystemError`: `makeDirectory`, `removeFile` and `renameReplacing` each test the call, return `SystemError::last()` on failure and otherwise return an empty value. The second is how a folder becomes its volume's root: `allocationUnit` and `fileSystemName` each declare a `volume` buffer of `MAX_PATH + 1` characters and pass it to `GetVolumePathNameA`. Neither copy is wrong, but a reader has to compare them to be sure that they agree.

The condition in `allocationUnit` is the most awkward part. It joins four tests with `||`: the volume lookup, the cluster query and a zero in either factor. The comment above it explains the cluster size and the zero rule, yet the first thing under that comment is the volume lookup. I want the comment to sit directly above the test that it describes, and each earlier failure to leave the function on its own line.

For the first rule I add a file-local `errorUnless`, which takes the call's `BOOL` and returns either `SystemError::last()` or an empty error. Timing matters, because the last-error value belongs to the thread and a later system call may overwrite it. The argument is evaluated just before the function body runs, and the body does nothing before it asks for the error. The arguments to the Win32 calls are `c_str()` pointers into the caller's strings, so no temporary string is destroyed in between either.

`removeFile` needs care because it has an exception: a file that is already gone is no error. The present condition fails when `DeleteFileA` fails and the code differs from `ERROR_FILE_NOT_FOUND`. The success condition is the exact negation: `DeleteFileA` succeeds, or the code equals `ERROR_FILE_NOT_FOUND`. The `||` still reads the last error only after a failed delete. I keep the exception in `removeFile` and not in `errorUnless`, since a missing file must stay an error for a rename.

For the second rule I add `volumeRootOf`, which returns the root as a `std::string`, empty when the lookup fails. A `std::optional` would also work, but a root path is never meaningfully empty, and `fileSystemName` already uses an empty string for unknown. Both callers must test for the empty string before going on, so that a failed lookup never reaches `GetDiskFreeSpaceA` or `GetVolumeInformationA`. The present code has the same guarantee, through the short-circuit in one function and the early return in the other.

I considered a wider helper that would run a volume query and convert its failure as well. The two queries have different parameters and different unknown results, `std::nullopt` and an empty string, so such a helper would need a callback and would be harder to read than the two early returns. A macro for the error pattern would hide a `return`, which I also want to avoid.

Take `removeFile` on a path where nothing exists. `DeleteFileA` returns 0 and the last error is `ERROR_FILE_NOT_FOUND`, which is 2. Today the second half of the condition is false, so the function returns an empty error. Afterwards the second half of the `||` is true, `errorUnless` receives a nonzero value, and the result is again empty. If the delete is refused with `ERROR_ACCESS_DENIED`, which is 5, both forms return a `SystemError` for code 5.

For `allocationUnit`, take a volume with 8 sectors per cluster and 512 bytes per sector. Both forms return 8 times 512, which is 4096. If the query succeeds but reports 0 bytes per sector, both return `std::nullopt`. The folder checks that call this function replace a missing value with 1 and would raise a zero to 1 as well, so they end up with the same unit in either case. The multiplication stays in `uint64_t` as before.

No signature changes, and both helpers sit in an unnamed namespace, so nothing outside has to follow. A test should pin down the results at the edges: making a folder that already exists gives an error, removing the same file twice gives none the second time, and renaming a missing source gives an error. For the volume queries, an ordinary temporary folder should probably give a nonzero allocation unit and a nonempty file-system name. The failed-lookup branches are harder to provoke reliably, so I check those by reading.

@@ -10,9 +10,26 @@
 
 namespace quilbex::platform {
 
+namespace {
+
+// No error when the call succeeded, otherwise the thread's last error. Pass the call itself as the
+// argument, so that nothing runs in between and overwrites that error.
+SystemError errorUnless(BOOL succeeded) {
+    if (!succeeded) return SystemError::last();
+    return {};
+}
+
+// The root path of the volume that holds the folder; empty when the system cannot tell.
+std::string volumeRootOf(const std::string& folder) {
+    char root[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameA(folder.c_str(), root, sizeof root)) return {};
+    return root;
+}
+
+}  // namespace
+
 SystemError makeDirectory(const std::string& path) {
-    if (!CreateDirectoryA(path.c_str(), nullptr)) return SystemError::last();
-    return {};
+    return errorUnless(CreateDirectoryA(path.c_str(), nullptr));
 }
 
 // The attributes of a link are its own.
@@ -29,15 +46,13 @@
 
 SystemError removeFile(const std::string& path) {
     // A file that is already gone counts as removed, so removing it twice is no error.
-    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return SystemError::last();
-    return {};
+    return errorUnless(DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
 }
 
 SystemError renameReplacing(const std::string& from, const std::string& to) {
     // Write-through: the move returns once the new name is on the disk.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return SystemError::last();
-    return {};
+    return errorUnless(
+        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // A folder's entries are written through by the moves that change them;
@@ -52,25 +67,29 @@
 }
 
 std::optional<uint64_t> allocationUnit(const std::string& folder) {
-    char volume[MAX_PATH + 1] = {};
+    const std::string volume = volumeRootOf(folder);
+    if (volume.empty()) return std::nullopt;
+
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
     DWORD clusters = 0;
+    if (!GetDiskFreeSpaceA(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return std::nullopt;
+
     // The cluster size: for example, 8 sectors per cluster of 512 bytes gives 4096. A zero in
     // either factor is reported as unknown.
-    if (!GetVolumePathNameA(folder.c_str(), volume, sizeof volume) ||
-        !GetDiskFreeSpaceA(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) ||
-        sectorsPerCluster == 0 || bytesPerSector == 0)
-        return std::nullopt;
+    if (sectorsPerCluster == 0 || bytesPerSector == 0) return std::nullopt;
     return uint64_t{sectorsPerCluster} * bytesPerSector;
 }
 
 std::string fileSystemName(const std::string& folder) {
-    char volume[MAX_PATH + 1] = {};
+    const std::string volume = volumeRootOf(folder);
+    if (volume.empty()) return {};
+
     char name[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameA(folder.c_str(), volume, sizeof volume)) return {};
-    if (!GetVolumeInformationA(volume, nullptr, 0, nullptr, nullptr, nullptr, name, sizeof name)) return {};
+    if (!GetVolumeInformationA(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, sizeof name))
+        return {};
     return name;
 }
 
